The accessibility test follows a run only through the window's notification, and it presses the buttons only with the mouse. We want it to cover more of what a student with a screen reader depends on. The four push buttons of the two windows should be exposed as buttons with a name. Settings, OK and Start should work when the screen reader presses them itself. After Start the list should read out the new line. After a measurement the stopwatch display should read the measured time, and an extra stopwatch press should change neither the display nor the notification.

The run test checks the notification's role, that it is hidden before Start, and the words it carries after Start and after the second stopwatch press. Those words are one of several things a screen reader can read during a run. The student can also move to the list or to the stopwatch display and have it read again. In the present lines, neither of those is read through its accessible interface once the run is under way.

A concrete case shows the gap. The fake clock starts at ten o'clock, which is 36'000'000 ms, and the test moves it on by 14'230 ms between the two stopwatch presses. The present lines then expect "Stopky: 14.23 sekundy" from the notification and go on to the focus. If the display's accessible name were still "0.00" at that moment, these lines would pass. With the new comparison against "14.23", the same fault makes the test fail. The expected text follows from the notification, which quotes the measured time in the same form.

A third press is worth pinning down in the same place. The stopwatch is documented to ignore presses after the second until it is reset, so I move the clock on by another 1'000 ms and press again. A stopwatch that wrongly measured again from the first press would then give 15.23. Both the notification and the display have to keep 14.23. The existing focus check comes after this press, so it now also covers the ignored one.

For the list I read the accessible value and require it to contain the line that the notification has just told. I use containment and not equality because the value is the whole text of the list, and this check is about one line of it. Taking the expected text from `line` also keeps the actual diameter out of the test, so it does not depend on the model's random sequence.

The second need is how the buttons get pressed. `click()` sends a mouse click, while a screen reader normally asks the accessible interface for its press action. That is a separate path through Qt, and a button could lose it without any mouse test noticing. So I add a small helper, `pressByScreenReader()`, which queries the interface, requires that the press action is offered, and then performs it. I leave `click()` in the run test: that test is about the notification and the focus, and its clock steps rely on each press taking effect immediately.

Qt's press action does not take effect immediately. It shows the button held down and delivers the click a moment later from a timer. The new test therefore waits with `QTRY_VERIFY` after each press. It hides the settings dialog first, whatever state it starts in, and then expects the Settings button to bring it up and OK to hide it again. For Start it waits until `fallTimer` is active, having checked that it was off before, and then expects the last line of the list to end in " mm". The fake clock stands still throughout, so any timer tick during the wait sees no elapsed time and the ball stays at the start of its fall.

The helper's own checks only return from the helper when they fail; they do not leave the calling test. That is acceptable here, because Qt Test still records the failure, and the wait that follows would fail as well if no press had happened. Returning a bool and wrapping every call in another check would add noise without catching anything more.

I also check the four push buttons as a group: Start, the stopwatch button, Settings, and OK in the dialog. Each must have an interface with the Button role and a name that is not empty. I do not spell out the captions, because the aim is that every button announces itself, and a reworded caption should not break that. The press action is required only of the three buttons that the new press test uses. Whether the stopwatch button is enabled before a run still has to be checked, and Qt offers no press action on a disabled button.

Everything needed is already within reach. `QAccessibleActionInterface` is declared by the `QAccessible` header, and the button pointers come from the fixture's `ui` and `settingsUi`, so no new include is required. The comment at the top describes the test's scope and would be too narrow afterwards, so it has to mention the buttons and the run too. The existing checks all stay as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // What a screen reader gets from both windows: names for the controls
-// without a caption, the roles and texts of the windows and the display.
+// without a caption, the roles and texts of the windows and the display, the
+// buttons it presses itself, and what it reads in the course of a run.
 
 #include <QAccessible>
 
@@ -8,6 +9,17 @@
 class AccessibilityTest : public MainWindowFixture {
   Q_OBJECT
 
+  // Presses a button as a screen reader does: by the press action of its
+  // accessible interface, without the mouse or the keyboard.
+  static void pressByScreenReader(QAbstractButton* button) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(button);
+    QVERIFY(iface);
+    QAccessibleActionInterface* actions = iface->actionInterface();
+    QVERIFY(actions);
+    QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    actions->doAction(QAccessibleActionInterface::pressAction());
+  }
+
 private slots:
   void controlsWithoutCaptionHaveAccessibleNames() {
     const QList<QWidget*> controls{ui.tubeFrame, ui.ball, ui.measurementList,
@@ -15,6 +27,17 @@
                                    settingsUi.liquidSpin, settingsUi.tubeSpin, settingsUi.diameterEdit};
     for (QWidget* w : controls)
       QVERIFY2(!w->accessibleName().isEmpty(), qPrintable(w->objectName()));
+  }
+
+  void buttonsAreExposedAsNamedButtons() {
+    const QList<QAbstractButton*> buttons{ui.startButton, ui.stopwatchButton, ui.settingsButton,
+                                          settingsUi.okButton};
+    for (QAbstractButton* button : buttons) {
+      QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(button);
+      QVERIFY2(iface, qPrintable(button->objectName()));
+      QCOMPARE(int(iface->role()), int(QAccessible::Button));
+      QVERIFY2(!iface->text(QAccessible::Name).isEmpty(), qPrintable(button->objectName()));
+    }
   }
 
   // What a screen reader gets: windows with their captions, the stopwatch
@@ -70,15 +93,42 @@
     QVERIFY2(line.endsWith(QStringLiteral(" mm")), qPrintable(line));
     QVERIFY(!notice->isHidden());
     QCOMPARE(told->text(QAccessible::Name), line);
+    // The list has the line too, for the student who goes back to it.
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(ui.measurementList);
+    QVERIFY(list);
+    QVERIFY(list->text(QAccessible::Value).contains(line));
 
     ui.stopwatchButton->setFocus();
     click(ui.stopwatchButton);
     clock.ms += 14'230;
     click(ui.stopwatchButton);
     QCOMPARE(told->text(QAccessible::Name), QStringLiteral("Stopky: 14.23 sekundy"));
+    QAccessibleInterface* display = QAccessible::queryAccessibleInterface(ui.stopwatchReading);
+    QVERIFY(display);
+    QCOMPARE(display->text(QAccessible::Name), QStringLiteral("14.23"));
+    // A third press measures nothing, so nothing new is told or read.
+    clock.ms += 1'000;
+    click(ui.stopwatchButton);
+    QCOMPARE(told->text(QAccessible::Name), QStringLiteral("Stopky: 14.23 sekundy"));
+    QCOMPARE(display->text(QAccessible::Name), QStringLiteral("14.23"));
     QCOMPARE(QApplication::focusWidget(), ui.stopwatchButton);
     // Nothing to see: it takes no room in the window.
     QVERIFY(notice->size().isEmpty());
+  }
+
+  // Qt delivers the click of a press action a moment later: wait for it.
+  void buttonsPressedByScreenReader() {
+    settingsDialog->hide();
+    pressByScreenReader(ui.settingsButton);
+    QTRY_VERIFY(settingsDialog->isVisible());
+    pressByScreenReader(settingsUi.okButton);
+    QTRY_VERIFY(!settingsDialog->isVisible());
+
+    QVERIFY(!ui.fallTimer->isActive());
+    pressByScreenReader(ui.startButton);
+    QTRY_VERIFY(ui.fallTimer->isActive());
+    const QString line = listLines(*mainWindow).constLast();
+    QVERIFY2(line.endsWith(QStringLiteral(" mm")), qPrintable(line));
   }
 };
 
